Turning a key name or a modifier word into its code is written more than once in the key-name reader. The virtual-key names and the modifier words each have their own entry type and their own search loop, although both do the same thing. The reading of numbered names such as F5 and NUMPAD5 mixes the length, digit, leading-zero and range rules in one loop. Please give each of these rules a single place, so that a later correction cannot reach one lookup and miss the other. Every name must give the same result as today.

Two functions here answer the same question. VirtualKeyCode walks VIRTUAL_KEYS by index, compares each name with EqualsIgnoringCase and gives back the entry's code. ModifierWordLetter walks MODIFIER_WORDS in the same way and gives back the entry's letter. The loops differ only in the table and in the member names, so any change to how a name is matched has to be made twice.

The entry types repeat each other as well. VirtualKeyName holds a const char pointer called name and an unsigned char called code. MODIFIER_WORDS has an anonymous struct with a word and a char letter, which is the same pair under other names. The settings header, settings/setting_line.h, already declares KeyName with exactly the members of VirtualKeyName, so a second and a third type for one idea are not needed.

I therefore use KeyName for both tables and put the search into one helper, CodeOfName. It returns the code of the first entry that the text spells, or 0 when there is none. The letters C, A, S and W fit in an unsigned char, so the modifier entries stay as they are written. The comment above that table has to say that the code there is a letter, because the member name alone no longer tells the reader.

The helper needs the size of the table. One option is to end each table with a null name, as KeyNameTable does according to its header. That adds a sentinel to two tables whose size the compiler already knows, and a forgotten sentinel would let the walk run past the end. Another option is to pass a count, which brings the sizeof expression back to each call. A template over a reference to the array avoids both, and PatternKeyCode already uses a range-based for, so the language level allows it.

I do not try to bring VornKeyName under the same helper. By its header it matches either a name or a key code and returns the name in its own case, so it answers a different question. KeyNameTable is also declared without a size, so a helper that takes an array of known size would not accept it. Forcing the two together would need extra parameters and would make the shared code harder to read than the duplicate it replaces.

In VirtualKeyCode, a result of 0 from the helper means that the search goes on to PatternKeyCode. This works only if no entry carries the code 0, because such an entry would now fall through instead of returning at once. The table begins at 0x01, and 0 is what the header documents as no key, so an entry with that code would make no sense. The table is still searched before the patterns, so its spellings keep their precedence.

PatternKeyCode is the other awkward part. Its loop checks that one or two characters follow the prefix, then reads digits, then checks the range, and only at the end refuses a leading zero through a test on the total length and name[prefix]. A non-digit returns 0 from the whole function, while a wrong length or a wrong prefix moves on to the next pattern. A reader has to work out whether that difference matters.

It does not matter. F shares no first letter with the other two prefixes, so a name that matches F cannot match them. A name that begins with NUMPAD also begins with NUM, but then at least the three letters PAD follow NUM, and no more than two characters may follow a prefix. At most one pattern can therefore accept a name, and moving on after a non-digit gives the same 0 in the end. That lets me treat every bad suffix alike.

I move the suffix rules into ShortNumber, which takes the characters after the prefix and returns their number, or -1 when they are not one or two digits or when a zero stands before another digit. PatternKeyCode then only matches the prefix and compares the number with first and last. The smallest first in PATTERNS is 0, so -1 is always out of range and needs no separate test. The check that length is at least prefix has to stay ahead of EqualsIgnoringCase, because that function is given prefix characters to read and the name need not end in a NUL.

Take "F05" as an example. Today the loop reads the number 5, finds it between 1 and 24, and then refuses it because the length is prefix plus 2 and the first digit is 0. The later prefixes do not match, so the result is 0. With ShortNumber, the suffix "05" gives -1 at once, the range test fails and the result is again 0. "F5" gives the number 5 both ways, and 0x6F plus 5 is 0x74.

"F1X" shows the one path that really changes. Today the X makes the function return 0 from inside the digit loop. Afterwards ShortNumber gives -1 and the loop goes on to NUMPAD, for which the name is too short, and to NUM, whose first letter differs, so the function ends in 0. For the modifier words, "ctl" still gives 'C', because the helper returns the entry's code 0x43 and the cast to char restores the letter. The callers that correct and add lines use ModifierWordLetter both as a letter and as a yes-or-no test, and a 0 for unknown words serves both.

A test should pin down the edges of these rules rather than the helpers themselves. Useful names are "F1", "F24", "F25", "F05", "F1X" and a bare "F", then "NUM0", "NUM05", "NUMPAD9" and "NUMPAD10", and also "vk_f5" for the stripped prefix. On the table side, one name in mixed case, one prefix of a real name such as "ctr" and one unknown word cover a match, a partial match and a miss. The text passed in should include a case where further characters follow the given length, since these functions must respect that length.

@@ -7,16 +7,10 @@
 #include <stdio.h>
 #include <string.h>
 
-// Pairs one spelling with its virtual-key code; several spellings share a code, as BACK and
-// BACKSPACE do.
-struct VirtualKeyName {
-    const char *name;
-    unsigned char code;
-};
-
 // Microsoft's virtual-key names without VK_, and the short forms people
 // write; F1 to F24 and the numeric keypad's digits are read by pattern.
-static const VirtualKeyName VIRTUAL_KEYS[] = {
+// Several spellings share a code, as BACK and BACKSPACE do.
+static const KeyName VIRTUAL_KEYS[] = {
     {"LBUTTON", 0x01}, {"RBUTTON", 0x02}, {"CANCEL", 0x03}, {"MBUTTON", 0x04}, {"XBUTTON1", 0x05},
     {"XBUTTON2", 0x06}, {"BACK", 0x08}, {"BACKSPACE", 0x08}, {"TAB", 0x09}, {"CLEAR", 0x0C}, {"RETURN", 0x0D},
     {"ENTER", 0x0D}, {"SHIFT", 0x10}, {"CONTROL", 0x11}, {"CTRL", 0x11}, {"MENU", 0x12}, {"ALT", 0x12},
@@ -43,13 +37,9 @@
     {"OEM_CLEAR", 0xFE},
 };
 
-// The modifier words people write, each for the letter Vorn reads.
-static const struct {
-    // The word in capitals, as EqualsIgnoringCase compares it.
-    const char *word;
-    // One of C, A, S or W.
-    char letter;
-} MODIFIER_WORDS[] = {
+// The modifier words people write; the code of each is the letter Vorn reads, one of C, A, S
+// or W.
+static const KeyName MODIFIER_WORDS[] = {
     {"CTRL", 'C'}, {"CONTROL", 'C'}, {"CTL", 'C'}, {"ALT", 'A'}, {"SHIFT", 'S'}, {"WIN", 'W'}, {"WINDOWS", 'W'},
 };
 
@@ -73,6 +63,33 @@
     return i == length && !name[i];
 }
 
+// The code of the first entry that text spells, in any case; 0 for none. The table's names must
+// be in capitals, as EqualsIgnoringCase compares them.
+template <size_t COUNT>
+static int CodeOfName(const KeyName (&table)[COUNT], const char *text, int length)
+{
+    for (const KeyName &entry : table) {
+        if (EqualsIgnoringCase(text, length, entry.name))
+            return entry.code;
+    }
+    return 0;
+}
+
+// The number that one or two digits write; -1 for any other text, and for a leading zero, as in
+// the "05" of F05 or NUM05.
+static int ShortNumber(const char *text, int length)
+{
+    if (length < 1 || length > 2 || (length == 2 && text[0] == '0'))
+        return -1;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + text[i] - '0';
+    }
+    return number;
+}
+
 // "F5", "NUMPAD5", "NUM5": the code, or 0.
 static int PatternKeyCode(const char *name, int length)
 {
@@ -84,21 +101,12 @@
     } PATTERNS[] = {{"F", 1, 24, 0x70 - 1}, {"NUMPAD", 0, 9, 0x60}, {"NUM", 0, 9, 0x60}};
     for (const auto &pattern : PATTERNS) {
         int prefix = (int)strlen(pattern.prefix);
-        // A prefix must be followed by one or two characters; NUMPAD comes before NUM, and
-        // "NUMPAD5" is too long for NUM anyway.
-        if (length <= prefix || length > prefix + 2 || !EqualsIgnoringCase(name, prefix, pattern.prefix))
+        if (length < prefix || !EqualsIgnoringCase(name, prefix, pattern.prefix))
             continue;
-        int number = 0;
-        for (int i = prefix; i < length; ++i) {
-            // A non-digit after a matched prefix ends the search with 0 rather than trying the
-            // later patterns, so "F1X" gives 0.
-            if (name[i] < '0' || name[i] > '9')
-                return 0;
-            number = number * 10 + name[i] - '0';
-        }
-        // A two-digit number with a leading zero, as in F05 or NUM05, is refused; F25 falls
-        // outside F's range and ends in 0.
-        if (number >= pattern.first && number <= pattern.last && !(length == prefix + 2 && name[prefix] == '0'))
+        // At most one pattern accepts a name: "NUMPAD5" begins with NUM too, but "PAD5" is no
+        // number. The -1 for no number is below every range, and F25 is above F's.
+        int number = ShortNumber(name + prefix, length - prefix);
+        if (number >= pattern.first && number <= pattern.last)
             return pattern.base + number;
     }
     return 0;
@@ -113,10 +121,8 @@
         length -= 3;
     }
     // The table is searched before the patterns, so its spellings win.
-    for (size_t i = 0; i < sizeof VIRTUAL_KEYS / sizeof VIRTUAL_KEYS[0]; ++i) {
-        if (EqualsIgnoringCase(name, length, VIRTUAL_KEYS[i].name))
-            return VIRTUAL_KEYS[i].code;
-    }
+    if (int code = CodeOfName(VIRTUAL_KEYS, name, length))
+        return code;
     return PatternKeyCode(name, length);
 }
 
@@ -134,11 +140,7 @@
 char ModifierWordLetter(const char *word, int length)
 {
     // "ctl" gives 'C', "Windows" 'W'.
-    for (size_t i = 0; i < sizeof MODIFIER_WORDS / sizeof MODIFIER_WORDS[0]; ++i) {
-        if (EqualsIgnoringCase(word, length, MODIFIER_WORDS[i].word))
-            return MODIFIER_WORDS[i].letter;
-    }
-    return 0;
+    return (char)CodeOfName(MODIFIER_WORDS, word, length);
 }
 
 // The keys that bytes below 0x30 name, by virtual-key code; null where none.
